Pictures that were cut short are only recognised for JPEG, and that check can be wrong. A whole JPEG followed by extra bytes, such as a phone's appended video, may be refused as incomplete. A BMP cut short gets no check before it is decoded, so it may open with rows missing. A PNG cut short can at best be refused as unreadable, which hides the real cause. PNG files and ordinary uncompressed BMP files that stop early should be refused with the same "incomplète" reason, naming their format. Whole JPEGs with trailing bytes should open.

The present rule for an incomplete picture sits in truncatedJpeg(). It looks for the last FF D9 and the last FF DA anywhere in the bytes, and calls the picture cut short when the end marker comes before the start-of-scan marker. decodePicture() asks this one question before decoding. Everything else goes straight to reader.read(), and only a null image leads to a reason.

The first weakness is that the JPEG rule searches raw bytes without regard to the structure of the file. A JPEG is finished at its end marker, but some writers append data after it, for example a short video next to a photo. In a large block of compressed data the pairs FF D9 and FF DA both turn up by chance. If the last of them happens to be FF DA, a perfectly whole picture is refused as incomplete.

A small input shows this. Take the bytes FF D8 FF DA 00 02 11 22 FF D9 FF DA, where the final two are trailing data. The last FF D9 is at offset 8 and the last FF DA is at offset 10, so 8 < 10 holds and the present code returns true. The picture had already ended at offset 8, so the answer is wrong.

The second weakness is that the other formats have no check at all. The comment on truncatedJpeg() explains why the JPEG one exists: the decoder fills the missing part instead of failing. A BMP stores plain rows, so a decoder can just as easily stop at the last row it finds and still return an image. I have not confirmed that for the Qt versions in use, but nothing in decodePicture() would notice if it happened. For a cheque or a signature, a picture with rows missing is worse than a refusal.

For PNG the harm is milder. The decoder probably fails on a file that stops early, so the user does get a refusal, but through notAPicture(), which blames the kind of file rather than its missing end. A user whose copy was interrupted needs to know that the file should be copied again. The wording in cutShort() already says that, but it has JPEG written into it.

I therefore want one question per format, each answered from that format's own structure, all asked at the place where the JPEG question is asked now. One alternative is to decode first and inspect the reader's error afterwards. That cannot work when the decoder returns an image without complaint, which is exactly the case the existing comment describes. Looking at the bytes before decoding keeps the answer independent of the decoder's tolerance.

For JPEG I walk from marker to marker, starting at offset 2. Doubled FF bytes are fill, and FF 00, restart markers and the few other markers without a length are stepped over. Every other marker carries a big-endian length by which I jump, so a thumbnail inside a metadata segment is never mistaken for the picture itself. The end marker means the picture is whole, and whatever follows it does not matter. On the sample above, the walk meets DA at offset 2, jumps to offset 6, finds FF D9 at offset 8 and returns false.

If the bytes run out first, the answer is whether a scan had started. This keeps a JPEG that stops before its first scan with the decoder, because there are no pixels to show and no greyed image to fear. Dropping the final FF D9 FF DA from the sample leaves a started scan with no end, and the walk returns true, as the present search does. One limit remains: in a JPEG damaged inside a scan, a stray marker with a bogus length can make the walk jump past the real end, and such a file is then called incomplete. I accept that, since the file is broken anyway.

For PNG, the chunks form a simple chain after the 8-byte signature: a length, a four-letter type, the data and a checksum. I follow the chain until IEND. Suppose the header chunk ends at offset 33 and a data chunk of 1000 bytes follows, but the file stops at 600 bytes. The next chunk would start at 33 + 1012 = 1045, which lies beyond the file, so the picture is incomplete. I only require the length and type of IEND, not its checksum, because a file lacking just those last bytes has all its pixels and should be left to the decoder.

For BMP, the header announces everything needed: where the rows start, the width, the height and the bits per pixel. The header also has a total file size, but some writers probably leave it at zero or wrong, so I do not rely on it. A 100 × 50 picture at 24 bits has rows of (2400 + 31) / 32 × 4 = 300 bytes. With rows starting at offset 54, the whole file is 15054 bytes. Cut to 9054 bytes it holds 9000 / 300 = 30 rows, which is fewer than 50, so it is refused, whereas today nothing checks it before reader.read().

Two kinds of BMP stay with the decoder. Run-length encoded pictures have no fixed row size, so the row count cannot be derived from the length. The old information header of fewer than 40 bytes lays its fields out differently. The height can be negative for a picture stored from the top down, so I take its absolute value in 64 bits. I also divide the available bytes by the row size instead of multiplying rows by row size, because the product of absurd announced values could overflow.

The order in decodePicture() matters. The size check against PictureRead::PixelLimit stays ahead of the new questions, so a tiny BMP announcing a huge size still gets tooManyPixels() rather than the incomplete reason. The cutShort() message takes the format's name as an argument, and for JPEG the resulting French text is identical to today's. The source string does change, though, so if a translation catalogue carries it, that entry has to be updated.

Callers need no change. They use the returned image or its reason, and a refused picture still comes back with a null image. The fuzzer goes through decodeChequePicture(), so the new parsing is probably exercised with arbitrary bytes there. For that reason each read of a header field is preceded by a check that the bytes exist. Each loop also moves forward on every pass, even when a length field is zero.

Tests should pin down both directions for each format. A whole JPEG, PNG and BMP each open, and so does a JPEG followed by bytes that contain FF DA. The same JPEG cut inside its scan, a PNG cut inside its data and an uncompressed BMP missing half its rows are refused with a reason that contains the right format name. A top-down BMP and a PNG without its last four bytes are worth a case each, the latter only to check that it is not called incomplete.

@@ -1,7 +1,7 @@
 /*
  * Reads pictures through a size-limited regular-file read and decodes them from memory into an
  * image or a French reason. decodePicture() refuses pictures over the pixel limit by their
- * announced size, and JPEGs that were cut short, before decoding them. The cheque variants also
+ * announced size, and those found to be cut short, before decoding them. The cheque variants also
  * accept a PDF and render its first page with Poppler. The read functions only fetch the bytes, so
  * files and fuzzed bytes pass the same checks.
  */
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -46,17 +47,75 @@
   return QCoreApplication::translate("PictureFile", "ce n'est pas un document PDF lisible");
 }
 
-QString cutShort() {
-  return QCoreApplication::translate("PictureFile", "l'image JPEG est incomplète (fichier tronqué)");
+QString cutShort(const QString &format) {
+  return QCoreApplication::translate("PictureFile", "l'image %1 est incomplète (fichier tronqué)")
+      .arg(format);
 }
 
-// A JPEG whose last scan has no end marker after it was cut short: the
+// A JPEG that starts a scan but never reaches its end marker was cut short: the
 // decoder would fill the missing part with grey instead of failing.
 bool truncatedJpeg(const QByteArray &bytes) {
   // untranslated: JPEG markers
   if (!bytes.startsWith("\xFF\xD8\xFF")) return false;
-  // untranslated: JPEG markers (end of picture, start of scan)
-  return bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA");
+  // The walk goes from marker to marker, so that neither a thumbnail inside a segment nor bytes
+  // appended after the end marker are taken for parts of the picture.
+  bool scanStarted = false;
+  qsizetype at = 2;
+  while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+    const uchar marker = uchar(bytes.at(at + 1));
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return false;  // end of picture
+    at += 2;
+    // An FF of the scan's data (followed by 00) and the restart markers have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (marker == 0xDA) scanStarted = true;
+    if (at + 2 > bytes.size()) break;
+    // The length counts its own two bytes.
+    at += qFromBigEndian<quint16>(bytes.constData() + at);
+  }
+  // Without a scan there is nothing to show, and the decoder refuses the file itself.
+  return scanStarted;
+}
+
+// A PNG whose chunks stop before the closing one.
+bool truncatedPng(const QByteArray &bytes) {
+  // untranslated: PNG signature
+  if (!bytes.startsWith("\x89PNG\r\n\x1A\n")) return false;
+  // A chunk is its length, a type of four letters, the data and a checksum: 12 bytes and the data.
+  qint64 at = 8;
+  while (at + 8 <= bytes.size()) {
+    // untranslated: PNG chunk type
+    if (bytes.sliced(at + 4, 4) == "IEND") return false;
+    at += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+  }
+  return true;
+}
+
+// A BMP that holds fewer rows than its header announces.
+bool truncatedBmp(const QByteArray &bytes) {
+  // The file header (14 bytes) and the usual information header (40 bytes).
+  constexpr qsizetype kHeaderBytes = 54;
+  // untranslated: BMP signature
+  if (!bytes.startsWith("BM") || bytes.size() < kHeaderBytes) return false;
+  const char *header = bytes.constData();
+  const qint64 firstRow = qFromLittleEndian<quint32>(header + 10);
+  const quint32 infoSize = qFromLittleEndian<quint32>(header + 14);
+  const qint64 width = qFromLittleEndian<qint32>(header + 18);
+  // The height is negative when the rows are stored from the top down.
+  const qint64 rows = qAbs(qint64(qFromLittleEndian<qint32>(header + 22)));
+  const quint16 bits = qFromLittleEndian<quint16>(header + 28);
+  const quint32 compression = qFromLittleEndian<quint32>(header + 30);
+  // Older headers have another layout, and only plain rows (0, or 3 with colour masks) have a
+  // known size: the rest is left to the decoder.
+  if (infoSize < 40 || (compression != 0 && compression != 3)) return false;
+  if (width <= 0 || bits == 0) return false;
+  // Each row is padded to a multiple of four bytes.
+  const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+  // Divided, because rows * rowBytes could overflow with absurd announced sizes.
+  return (bytes.size() - firstRow) / rowBytes < rows;
 }
 
 constexpr double kPdfDpi = 200.0;
@@ -102,8 +161,12 @@
   // the decode.
   if (size.isValid() && qint64(size.width()) * size.height() > PictureRead::PixelLimit)
     return fail(tooManyPixels());
-  // Checked before decoding, because the decoder would accept such a file.
-  if (truncatedJpeg(bytes)) return fail(cutShort());
+  // Checked before decoding, because the decoder may accept such a file, or refuse it without
+  // telling that its end is missing.
+  // untranslated: format names
+  if (truncatedJpeg(bytes)) return fail(cutShort(QStringLiteral("JPEG")));
+  if (truncatedPng(bytes)) return fail(cutShort(QStringLiteral("PNG")));
+  if (truncatedBmp(bytes)) return fail(cutShort(QStringLiteral("BMP")));
   PictureRead picture;
   picture.image = reader.read();
   if (picture.image.isNull()) picture.reason = notAPicture();
